When the key manager file is rejected, the error does not help much in finding the mistake. A setting of the wrong JSON type is reported by name, but not with the type that was found or the file it came from. A file that is not valid JSON, or whose top level is not an object, is reported without the file either. The error's underlying cause should state the file, when its path is known, and what was found there. Existing message texts must stay as they are, and values from the file must not appear in the cause.

Errors about the key manager file leave out facts that the code has at the moment it throws. `WrongType` gets only the key and the expected kind, so its text says what the setting is not, but never what it is. In `Parse`, the error for broken JSON is just `e.what()`, and the error for a wrong top level is one fixed sentence. None of these three throws passes a second argument to `Error`, so `cause()` is empty for all of them.

`Error` already has the right place for this information. Its two-argument constructor takes the documented text and, separately, what went wrong underneath, such as which file or which setting. `init_vok_crypt.cc` calls `Parse` with the real path, so the path is known in practice. It only has to reach the throws.

I could extend the message itself, for example with "but a number" at the end. I decide against that because the message is the text the caller shows the user, and something may well compare it word for word. Filling the cause leaves `what()` unchanged in all three cases. A caller that reads only the message notices nothing, while one that shows both parts gets the extra detail. Any place that catches `Error` and builds a new one probably needs a look to see whether it passes the cause on, but that is separate work.

To name the kind that was found, I inspect the stored `Value` in a small helper, `KindName`. It uses the same wording as the lookups: "a text", "a number" and "a flag". The empty value is the awkward case. `ToValue` falls through to `std::monostate{}` for kinds it does not store, so null, a list and an object look the same afterwards. I could parse `raw_text_` again to tell them apart, but a second parse inside an error path is too much for one word. The cause therefore says "null, a list or an object", which is honest about what is known. For the top level, the JSON value itself is still at hand, so there I can use the library's `type_name()` and be exact.

Take a file `key_manager.json` in which `"keystore"` is 5, and a call to `Text("keystore")`. With the present lines the message is `key manager setting "keystore" is not a text` and the cause is empty. With the new lines the message is the same and the cause is `key_manager.json: "keystore" is a number`. If the whole file is `[1, 2]`, the message remains `the key manager file is not a JSON object`, and the cause becomes `key_manager.json: the top level is of JSON type array`.

The cause has to obey the rule stated for `Error`, that messages carry at most a file path, a work key id or a setting name and never key material. I therefore put in the path, the key and the name of a kind, but never the stored value, even though printing the 5 would be convenient. The cause for broken JSON is equally plain, `not valid JSON`, because the parser's own reason is already the message.

There are two smaller points. `Parse` can be given an empty path, and a cause beginning with a bare colon would look broken, so the helper `CauseText` then returns the detail alone. Also, both throws in `Parse` happen before `settings` is created, so `name` can be used there directly. In the three lookups the pointer `v` is known to be non-null by the time `WrongType` is reached, because the `if (!v)` line has already returned `std::nullopt` for a null one. Passing `*v` is therefore safe.

A test should pin down both halves of the error. For each of `Text`, `Number` and `Flag` it should ask for a setting of another kind, then check that `what()` keeps its present text and that `cause()` holds the path and the found kind. One case should use null to fix the shared wording. Further cases should cover broken JSON, a list at the top level, and an empty path, where the cause has no prefix. `WrongType` remains `[[noreturn]]`, so the lookups still need no return after it.

@@ -38,8 +38,28 @@
   return std::monostate{};
 }
 
-[[noreturn]] void WrongType(const std::string& key, const char* expected) {
-  throw Error("key manager setting \"" + key + "\" is not " + expected);
+// Names the stored kind in the words the lookups use. ToValue keeps null, a list and an object
+// alike as an empty value, so those three share one wording.
+const char* KindName(const KeyManagerSettings::Value& value) {
+  if (std::holds_alternative<std::string>(value)) return "a text";
+  if (std::holds_alternative<long long>(value)) return "a number";
+  if (std::holds_alternative<bool>(value)) return "a flag";
+  return "null, a list or an object";
+}
+
+// The cause of an error about the file `name`, which may be empty. `detail` must not quote a
+// value from the file: errors carry no secrets.
+std::string CauseText(const std::filesystem::path& name, const std::string& detail) {
+  if (name.empty()) return detail;
+  return name.string() + ": " + detail;
+}
+
+// The message names the setting and the expected kind; the cause adds the file and the kind found.
+[[noreturn]] void WrongType(const std::string& key, const char* expected,
+                            const KeyManagerSettings::Value& found,
+                            const std::filesystem::path& name) {
+  throw Error("key manager setting \"" + key + "\" is not " + expected,
+              CauseText(name, "\"" + key + "\" is " + KindName(found)));
 }
 
 }  // namespace
@@ -49,9 +69,12 @@
   try {
     root = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    throw Error(e.what());
+    throw Error(e.what(), CauseText(name, "not valid JSON"));
   }
-  if (!root.is_object()) throw Error("the key manager file is not a JSON object");
+  if (!root.is_object()) {
+    throw Error("the key manager file is not a JSON object",
+                CauseText(name, std::string("the top level is of JSON type ") + root.type_name()));
+  }
   KeyManagerSettings settings;
   for (const auto& [key, member] : root.items()) settings.values_[key] = ToValue(member);
   settings.raw_text_ = std::move(text);
@@ -71,21 +94,21 @@
   if (auto* s = std::get_if<std::string>(v)) return *s;
   // WrongType never returns, so a wrong kind such as "keystore": 5 or null throws instead of
   // falling off the end.
-  WrongType(key, "a text");
+  WrongType(key, "a text", *v, name_);
 }
 
 std::optional<long long> KeyManagerSettings::Number(const std::string& key) const {
   const Value* v = Find(key);
   if (!v) return std::nullopt;
   if (auto* n = std::get_if<long long>(v)) return *n;
-  WrongType(key, "a number");
+  WrongType(key, "a number", *v, name_);
 }
 
 std::optional<bool> KeyManagerSettings::Flag(const std::string& key) const {
   const Value* v = Find(key);
   if (!v) return std::nullopt;
   if (auto* b = std::get_if<bool>(v)) return *b;
-  WrongType(key, "a flag");
+  WrongType(key, "a flag", *v, name_);
 }
 
 }  // namespace vok
